The OBRALE plug-in suite measures the modes, the speaker voicing, Crush and the engine units of the controls on the 16x path. With Track on, the plug-in takes its low-latency path, so a mistake in that path's dirt, voicing or settings hand-off would pass these tests. Please have these four tests run with Track on as well as off, and confirm through the reported latency, 81 or 10 samples, which path each render really uses. The existing 16x checks should stay as strict as they are. The level at Speaker 0 on Track needs no absolute check.

The tests concerned all have the same shape: make an instance, call MakeNeutral, apply a few settings, call PrepareProcessing at kRate with blocks of 512, then render. None of them mentions Track. MakeNeutral itself writes kTrack as 0, so every one of these renders goes through the 16x path with its latency of 81 samples. The engine has a second path, chosen by Track, with a latency of 10, and these four tests say nothing about it.

That matters because the second path is more than a different delay. The engine keeps separate hold values and a separate tone and speaker chain for it, and the stage runs other oversampling filters there. A fault limited to that path, such as a Crush hold that is never refreshed or a speaker chain left with old coefficients, would not show in any measurement these tests make today. The same goes for a snapshot that reaches the engine wrongly only when Track is set.

The values to expect on Track mostly follow from what the tests already claim. Crush is described as holding for a period and rounding to a step, both derived from Gain, and neither depends on how the stage was oversampled. The same is true of the harmonics a driven sine shows and of the shape the speaker adds. So the figures for the 16x path can serve for Track too, and I do not need a second table of magic numbers.

I need one small description of the two paths: a name for failure messages, the Track setting and the expected latency. Next to it I want one helper that writes Track, prepares the plug-in and asserts the latency. The order matters: MakeNeutral turns Track off, so Track has to be written after it. Placing that write immediately before PrepareProcessing puts it last in all four tests and removes the chance of getting it wrong in one of them.

The latency assertion guards against a quiet failure of the new coverage itself. If the write of Track had no effect, a loop over two paths would render the 16x path twice and pass. With the assertion, a render meant for Track that reports 81 fails and names the path. For the same instance set to Track, the present lines would prepare it with kTrack at 0 and report 81; the new ones prepare it with kTrack at 1 and must report 10.

The units test compares the plug-in with an ObraleEngine that is given the settings directly. I could add a few Track rows to its table, but then each new control would need a second row, and someone would forget it. It is better to run the whole table once per path and set the engine's track field from the path. I copy c.engine first, because the cases are constant and the expected settings should differ from the table in that one field only. The engine's own LatencySamples is checked too, so both sides are known to be on the same path before their samples are compared.

In that test the bound on the largest difference stays at 1e-9 of the peak. Both renders come from the same kind of engine with the same settings and the same blocks, so there is no reason to allow more on Track. The check that the peak exceeds 0.01 also stays, and it keeps two silent outputs from passing as equal. I turn the loop body into a lambda taking a case and a path, which keeps the body at its present indentation and makes the two loops easy to read.

The modes test has a bound that needs more thought. At 0 dB of gain it expects the 1000 Hz tone within 0.01 dB of unity. On the 16x path that stays. On Track the stage uses recursive filters, whose delay is not exactly the same at every frequency, so a sum of a filtered and a plainly delayed signal could lose a little level. I have not established how small that loss is, so I allow 0.1 dB on Track. This still catches a real gain error.

The distortion limits do not need such an allowance. A linear filter adds no harmonics, so a clean setting has to stay below its limit of -100 dB on either path. At 30 dB of gain the window from -20 to 0 dB is wide compared with anything the oversampling could change at 1000 Hz. The low tone comparison at 100 Hz also carries over: Drive must stay under 15 dB, and Distortion must come out at least 6 dB above it.

The speaker test currently makes two claims for each frequency: that Speaker 0 is flat within 0.01 dB, and that Speaker 100 differs from it by the listed change. The second claim is a difference of two levels taken on the same path. Whatever response the Track filters have is in both levels and cancels, so the listed changes and tolerances apply to Track unchanged. At 10000 Hz, for example, the change must be -32.3 dB within 1 dB on both paths.

The flatness claim does not cancel in that way. At 10000 Hz it would be a statement about the Track filters rather than the speaker, and I have no figure for them that I could justify. I therefore keep that check for the 16x path only, with its 0.01 dB, and say why in a comment. Rendering the Speaker 0 level once and using it in both checks also avoids the second identical render the present lines make.

For Crush I put the path around the two existing gains. At 30 dB the output must lie on multiples of 1/256 and change only at one phase of every four samples; at 60 dB the step is 1/16 and the period is eight. A held value of 0.25 is 64 steps of 1/256 and passes, while 0.2505 is about 64.13 steps and fails. If the Track path skipped the rounding, the present test would pass, but the new one would fail at the first frame off the grid.

The search for changes begins at frame 200, which is well past both latencies, so the start of the sine does not need different handling on Track. The count of phases must still be exactly one. That also rules out an output that never changes, since its count would be zero.

The cost is roughly twice the rendering in these tests, which is acceptable for signals of at most three seconds. I considered a parameterised fixture, but it would change the names of the tests and split cases that share their lambdas and tables. Plain loops with a trace naming the path fit the way this suite already reports its cases. Nothing in the plug-in has to change, and I expect the Track renders to satisfy these bounds, though that still has to be checked by running them.

@@ -31,6 +31,23 @@
     std::vector<double> left = mono, right = mono;
     ProcessStereo(plugin, left, right, 512);
     return left;
+}
+
+// The two paths through the stage, with the latency the plug-in reports on each.
+struct StagePath {
+    const char* name;
+    bool isTrack;
+    int latency;
+};
+constexpr StagePath kPaths[] = {{"16x path", false, 81}, {"Track", true, 10}};
+
+// Sets Track for the path and prepares the plug-in. Called after every other setting, since MakeNeutral writes
+// Track too; the reported latency tells that the plug-in really is on the path.
+void PrepareOn(NuvelObrale& plugin, const StagePath& path)
+{
+    SetParam(plugin, kTrack, path.isTrack);
+    ASSERT_TRUE(plugin.PrepareProcessing(kRate, 512));
+    ASSERT_EQ(plugin.GetLatency(), path.latency) << path.name;
 }
 
 TEST(ObraleParams, DisplayTexts)
@@ -164,19 +181,23 @@
          with([](PedalParams& p) { p.focusHz = 200.0, p.outputTrimDb = -6.0; })},
     };
     const std::vector<double> input = Noise(9600, 8, 0.3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto expectSameAsEngine = [&](const Case& c, const StagePath& path) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << path.name);
         auto plugin = MakeObrale();
         MakeNeutral(*plugin);
         Apply(*plugin, {{kStyle, kStyleCrunch}, {kMode, kModeDistortion}, {kObrale, 50}, {kGain, 30}});
         for (const ParamValue& s : c.settings)
             SetParam(*plugin, s.index, s.value);
-        ASSERT_TRUE(plugin->PrepareProcessing(kRate, 512));
+        PrepareOn(*plugin, path);
         const std::vector<double> played = Play(*plugin, input);
 
+        // The case's settings, on the same path as the plug-in.
+        PedalParams params = c.engine;
+        params.track = path.isTrack;
         ObraleEngine engine;
         engine.Prepare(kRate, 512);
-        engine.SetParams(c.engine);
+        engine.SetParams(params);
+        EXPECT_EQ(engine.LatencySamples(), path.latency);
         engine.SnapAll();
         std::vector<double> left = input, right = input;
         for (size_t at = 0; at < input.size(); at += 512) {
@@ -190,7 +211,10 @@
         }
         EXPECT_GT(peak, 0.01);
         EXPECT_LT(largest, 1e-9 * peak);
-    }
+    };
+    for (const StagePath& path : kPaths)
+        for (const Case& c : cases)
+            expectSameAsEngine(c, path);
 }
 
 // A macro moves its target relative to where both stood: from the parameter defaults (the macros at 50 % with
@@ -333,14 +357,14 @@
 }
 
 // Harmonic content of a 1 kHz sine through each mode: clean at 0 dB of gain (the stage's mix is 0), driven at
-// 30 dB; Drive keeps a low tone near unity where Distortion and Fuzz drive it in full.
+// 30 dB; Drive keeps a low tone near unity where Distortion and Fuzz drive it in full. On both paths.
 TEST(ObraleModes, GainDrivesEachMode)
 {
-    auto distortion = [](int style, int mode, double gainDb, double hz, double amplitude) {
+    auto distortion = [](const StagePath& path, int style, int mode, double gainDb, double hz, double amplitude) {
         auto plugin = MakeObrale();
         MakeNeutral(*plugin);
         Apply(*plugin, {{kStyle, double(style)}, {kMode, double(mode)}, {kObrale, 50}, {kGain, gainDb}});
-        EXPECT_TRUE(plugin->PrepareProcessing(kRate, 512));
+        PrepareOn(*plugin, path);
         const std::vector<double> out = Play(*plugin, Sine(hz, amplitude, kRate, 3 * 48000));
         const size_t from = 48000, count = 96000;
         const double fundamental = Amplitude(out, from, count, hz, kRate);
@@ -363,30 +387,36 @@
         {"Distortion at 30 dB", kStyleCrunch, kModeDistortion, 30, 0, -20},
         {"Fuzz at 30 dB", kStyleFuzz, kModeFuzz, 30, 0, -20},
     };
-    for (const Case& c : cases) {
-        const auto [gainDb, thdDb] = distortion(c.style, c.mode, c.gainDb, 1000, 0.25);
-        EXPECT_LE(thdDb, c.maxDistortionDb) << c.name;
-        EXPECT_GE(thdDb, c.minDistortionDb) << c.name;
-        if (c.gainDb == 0) {
-            EXPECT_NEAR(gainDb, 0.0, 0.01) << c.name << ": the clean path at unity";
-        }
-    }
-    // 100 Hz at -40 dBFS: Drive lifts only what lies above 720 Hz, Distortion drives the band-passed tone by 30 dB.
-    const double driveLow = distortion(kStyleCrunch, kModeDrive, 30, 100, 0.01).first;
-    const double distortionLow = distortion(kStyleCrunch, kModeDistortion, 30, 100, 0.01).first;
-    EXPECT_LT(driveLow, 15.0);
-    EXPECT_GT(distortionLow, driveLow + 6.0);
+    for (const StagePath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        // Track's recursive filters do not delay every frequency alike, so its unity is held less tightly.
+        const double unityToleranceDb = path.isTrack ? 0.1 : 0.01;
+        for (const Case& c : cases) {
+            const auto [gainDb, thdDb] = distortion(path, c.style, c.mode, c.gainDb, 1000, 0.25);
+            EXPECT_LE(thdDb, c.maxDistortionDb) << c.name;
+            EXPECT_GE(thdDb, c.minDistortionDb) << c.name;
+            if (c.gainDb == 0) {
+                EXPECT_NEAR(gainDb, 0.0, unityToleranceDb) << c.name << ": the clean path at unity";
+            }
+        }
+        // 100 Hz at -40 dBFS: Drive lifts only what lies above 720 Hz, Distortion drives the band-passed tone by
+        // 30 dB.
+        const double driveLow = distortion(path, kStyleCrunch, kModeDrive, 30, 100, 0.01).first;
+        const double distortionLow = distortion(path, kStyleCrunch, kModeDistortion, 30, 100, 0.01).first;
+        EXPECT_LT(driveLow, 15.0);
+        EXPECT_GT(distortionLow, driveLow + 6.0);
+    }
 }
 
 // Speaker at 100 % against 0 %, on the clean path: a 90 Hz high-pass, +4 dB around 2500 Hz and a fourth-order
-// low-pass at 4500 Hz.
+// low-pass at 4500 Hz. The voicing is the same with Track on.
 TEST(ObraleSpeaker, FullSpeakerShapesTheResponse)
 {
-    auto level = [](double speaker, double hz) {
+    auto level = [](const StagePath& path, double speaker, double hz) {
         auto plugin = MakeObrale();
         MakeNeutral(*plugin);
         Apply(*plugin, {{kObrale, 50}, {kGain, 0}, {kSpeaker, speaker}});
-        EXPECT_TRUE(plugin->PrepareProcessing(kRate, 512));
+        PrepareOn(*plugin, path);
         const std::vector<double> out = Play(*plugin, Sine(hz, 0.1, kRate, 2 * 48000));
         return Db(Amplitude(out, 48000, 48000, hz, kRate) / 0.1);
     };
@@ -398,8 +428,15 @@
     // 8 log10(2.53) 10 = -32.3 dB for the fourth order.
     const Case cases[] = {{40, -14.3, 1.5}, {1000, 0.8, 1.0}, {2500, 4.0, 0.8}, {10000, -32.3, 1.0}};
     for (const Case& c : cases) {
-        EXPECT_NEAR(level(0, c.hz), 0.0, 0.01) << c.hz << " Hz: Speaker 0 is flat";
-        EXPECT_NEAR(level(100, c.hz) - level(0, c.hz), c.changeDb, c.toleranceDb) << c.hz << " Hz";
+        for (const StagePath& path : kPaths) {
+            SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << path.name);
+            const double without = level(path, 0, c.hz), with = level(path, 100, c.hz);
+            // The response of Track's own filters is in both levels: only their difference is the voicing's.
+            if (!path.isTrack) {
+                EXPECT_NEAR(without, 0.0, 0.01) << "Speaker 0 is flat";
+            }
+            EXPECT_NEAR(with - without, c.changeDb, c.toleranceDb);
+        }
     }
 }
 
@@ -412,21 +449,24 @@
         size_t period;
         double step;
     };
-    for (const Case& c : {Case{30, 4, 1.0 / 256}, Case{60, 8, 1.0 / 16}}) {
-        SCOPED_TRACE(testing::Message() << "Gain " << c.gainDb);
-        auto plugin = MakeObrale();
-        MakeNeutral(*plugin);
-        Apply(*plugin, {{kStyle, kStyleCrush}, {kObrale, 50}, {kGain, c.gainDb}});
-        ASSERT_TRUE(plugin->PrepareProcessing(kRate, 512));
-        const std::vector<double> out = Play(*plugin, Sine(220, 0.4, kRate, 9600));
-        std::vector<size_t> changesAt(c.period, 0);
-        for (size_t i = 200; i < out.size(); ++i) {
-            ASSERT_NEAR(out[i] / c.step, std::round(out[i] / c.step), 1e-9) << "frame " << i << " off the grid";
-            if (out[i] != out[i - 1])
-                ++changesAt[i % c.period];
-        }
-        const size_t phases = size_t(std::count_if(changesAt.begin(), changesAt.end(), [](size_t n) { return n > 0; }));
-        EXPECT_EQ(phases, 1u) << "the output changes only every " << c.period << "th sample";
+    for (const StagePath& path : kPaths) {
+        for (const Case& c : {Case{30, 4, 1.0 / 256}, Case{60, 8, 1.0 / 16}}) {
+            SCOPED_TRACE(testing::Message() << path.name << ", Gain " << c.gainDb);
+            auto plugin = MakeObrale();
+            MakeNeutral(*plugin);
+            Apply(*plugin, {{kStyle, kStyleCrush}, {kObrale, 50}, {kGain, c.gainDb}});
+            PrepareOn(*plugin, path);
+            const std::vector<double> out = Play(*plugin, Sine(220, 0.4, kRate, 9600));
+            std::vector<size_t> changesAt(c.period, 0);
+            for (size_t i = 200; i < out.size(); ++i) {
+                ASSERT_NEAR(out[i] / c.step, std::round(out[i] / c.step), 1e-9) << "frame " << i << " off the grid";
+                if (out[i] != out[i - 1])
+                    ++changesAt[i % c.period];
+            }
+            const size_t phases =
+                size_t(std::count_if(changesAt.begin(), changesAt.end(), [](size_t n) { return n > 0; }));
+            EXPECT_EQ(phases, 1u) << "the output changes only every " << c.period << "th sample";
+        }
     }
 }
 
